Command texts for the vendor tools are often written for Windows, so a program may be named "MAPPER.EXE" or "tools\Pack.exe" while the disk holds "mapper" or "tools/pack". Today such a run stops with "No such file or directory", although the tool is installed. When the system finds no file under the name as written, please run the one meant: ignore letter case in the file name, accept backslashes in a relative name, and accept a missing ".exe". Such a program should receive its full path as its own name, and a failure to start it should name that path. Names that start today must keep starting the same program.

The start of a program rests on a single call. Execute hands argv[0] to posix_spawnp, and any nonzero result becomes an EOSError whose text is "Cannot run ", the name, a colon and the system's message. A name that differs from the file on disk by one capital letter is therefore treated like a program that is not installed at all.

That matters because of where the names come from. The runner deliberately splits command lines by the rules of the Windows C runtime, so that texts written for the vendor tools keep their meaning. The program name is the one part of such a text that still has to match the Linux disk exactly. Elsewhere the flow already accepts this difference, since the Xilinx stage passes a constraint file through FileNameOnDisk before quoting it.

Three differences are worth covering: letter case, backslashes between folders, and the ".exe" extension, which a Linux build of a tool normally lacks. They tend to occur together, so handling only one of them would leave most such names failing. I treat the last two as one question, namely which spellings a name may have here, and I answer it in one helper, ProgramSpellings.

The order of attempts is the most important decision. I could translate the name before the first spawn, but then a name that works today might select a different file, for instance where two files in one folder differ only in case. So the name goes to posix_spawnp exactly as written first, and the search starts only when the result is ENOENT. A program that starts today is still started by that first call, with the same arguments.

Every other error is thrown at once, as now. EACCES or ENOEXEC means that the system met something under that name and refused it. Quietly running a neighbouring file instead would hide a real installation problem. The cost is that a search path with a forbidden folder may report EACCES rather than ENOENT, and then the wider search does not happen. I accept that, because the user still gets the error they get today.

For the comparison that ignores case I use FileNameOnDisk. It returns the path itself when that names a regular file, otherwise the first file in the same folder whose name matches ignoring ASCII case, and otherwise the path unchanged. It looks only at the last component, so folder names must still be spelled as they are on disk. NativePath supplies the separators for relative names. Both come from platform/Files.h, and SameText recognises ".exe" in any case.

The search has to cover the same folders as posix_spawnp. PathSwap puts the child's PATH into the caller's environment for the length of the run, so reading PATH with getenv yields the child's value when there is one. I extend the comment on PathSwap because a second reader now depends on it. If PATH is not set at all, I fall back to "/bin:/usr/bin", which is the default that the C library probably uses too.

Relative folders need care. The child changes to its working folder before the program is looked up, so an empty or relative entry of PATH, or a relative name such as "tools/Pack", is meant from there and not from the caller's current folder. I expand FWorkDir, or "." when it is empty, to an absolute path and join relative parts to it. The result is an absolute path, which stays correct after the child has changed folder and which posix_spawnp does not search for again.

Take the name "MAPPER.EXE" with a PATH of "/opt/tools/bin:/usr/bin" and an executable /opt/tools/bin/mapper. Under the present lines posix_spawnp returns ENOENT and the caller receives "Cannot run MAPPER.EXE: No such file or directory". Under the new lines the spellings are "MAPPER.EXE" and "MAPPER". The first matches nothing in either folder, the second resolves to /opt/tools/bin/mapper, and that path is spawned.

Now take "tools\Pack.exe" with the working folder /work/demo and an executable /work/demo/tools/pack. At present the backslash is just a character in a file name, so this also ends in ENOENT. The new spellings are "tools\Pack.exe", "tools/Pack.exe" and "tools/Pack". The last two contain a slash, so they are tried only below /work/demo and not along PATH, and "tools/Pack" gives /work/demo/tools/pack.

ENOENT has a second meaning: the file exists, but the interpreter or loader it asks for does not. In that case the search would find the very file that has just failed. FindProgram therefore skips a result that equals the name as written in the same folder. Unless another spelling matches, the caller gets today's error with today's text. Results must also be regular files that pass access with X_OK, so a data file with a similar name is not chosen.

When another spelling is found, I pass its path to the child as args[0] too. A tool that derives its installation folder or its mode from its own name would be misled by "MAPPER.EXE", which does not exist on the disk. If this second spawn fails, the exception carries the second error and names the path that was tried, because that is the file the user has to look at. When nothing is found, the message still names argv[0].

Calling posix_spawnp twice with the same setup is safe, because the file actions and attributes are only read by the call and the pipe ends stay open in the parent. I put the call in a small lambda so that both attempts share every argument but the name, and pid is used afterwards only when the last attempt succeeded. The remaining code of the run does not need to know which attempt it was, so runs that do not wait for the program benefit as well.

A test should create a folder with an executable script, put the folder on the child's PATH, and run it under another case, with ".exe" appended, and through a backslash path relative to the working folder, checking the exit code each time. It should also pin that an exact name wins when a file differing only in case lies beside it, that a matching file without execute permission is not run, and that an unknown name still raises ENOENT with the name as written. A relative entry in PATH combined with a working folder deserves its own case, since that is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -222,6 +223,11 @@
 
 // ---------------------------------------------------------------------------
 // The runner.
+//
+// A program name is first used as it stands. Only when the system finds no
+// such file is it taken as a name written for Windows: letter case of the file
+// name does not count, backslashes of a relative name separate folders, and an
+// ".exe" at its end may be missing on the disk.
 
 namespace {
 
@@ -230,6 +236,8 @@
 constexpr size_t ReadBlock = 513;
 constexpr size_t DrainBudget = 64 * 1024;     // per drain while the program runs
 constexpr size_t FinalDrainBudget = 16 << 20; // after it ended (helpers may still write)
+constexpr std::string_view ProgramExt = ".exe";
+constexpr std::string_view DefaultSearchPath = "/bin:/usr/bin"; // when PATH is not set
 
 class UniqueFd {
 public:
@@ -253,7 +261,8 @@
 }
 
 // The caller's PATH, replaced by the child's for the length of one run so
-// that the program is searched for along the child's path.
+// that the program is searched for along the child's path, by posix_spawnp and
+// by FindProgram alike.
 class PathSwap {
 public:
     explicit PathSwap(const std::vector<std::string>& env) {
@@ -280,6 +289,64 @@
     std::optional<std::string> FSaved;
     bool FChanged = false;
 };
+
+// Whether a path names a regular file that may be run.
+bool IsRunnable(const std::string& path) {
+    return FileExists(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// A path (not empty) seen from a folder: one that begins at the root stays as
+// it is.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    return path.front() == PathDelim ? path : JoinPath(folder, path);
+}
+
+// The folders of PATH in their order. The child looks for its program from its
+// working folder, so an empty entry stands for that folder and a relative one
+// starts there.
+std::vector<std::string> SearchFolders(const std::string& workDir) {
+    const char* path = getenv("PATH");
+    std::string_view rest = path ? std::string_view(path) : DefaultSearchPath;
+    std::vector<std::string> folders;
+    for (;;) {
+        const size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        folders.push_back(folder.empty() ? workDir : FromFolder(workDir, folder));
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The spellings under which a program may be stored here: the name as given,
+// with native separators, and without ".exe".
+std::vector<std::string> ProgramSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::string native = NativePath(name);
+    if (native != name) spellings.push_back(native);
+    if (native.size() > ProgramExt.size()) {
+        const size_t stem = native.size() - ProgramExt.size();
+        if (SameText(std::string_view(native).substr(stem), ProgramExt))
+            spellings.push_back(native.substr(0, stem));
+    }
+    return spellings;
+}
+
+// The absolute path of the program that a name written for Windows means, for
+// a name that the system did not find. The name exactly as written is passed
+// over: it has been tried already.
+std::optional<std::string> FindProgram(const std::string& name, const std::string& workDir) {
+    const std::string base = ExpandFileName(workDir.empty() ? "." : workDir);
+    for (const auto& spelling : ProgramSpellings(name)) {
+        const bool hasFolder = spelling.find(PathDelim) != std::string::npos;
+        const std::vector<std::string> folders =
+            hasFolder ? std::vector<std::string>{base} : SearchFolders(base);
+        for (const auto& folder : folders) {
+            const std::string found = FileNameOnDisk(FromFolder(folder, spelling));
+            if (IsRunnable(found) && found != FromFolder(folder, name)) return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // Children started without waiting for them; reaped when they have ended so
 // that they do not linger as zombies.
@@ -476,9 +543,20 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &setup.Actions, &setup.Attr, args.data(),
-                                   FEnvStr.empty() ? environ : env.data());
-    if (error) throw EOSError(error, "Cannot run " + argv[0] + ": " + SystemMessage(error));
+    const auto spawn = [&](const std::string& name) {
+        args[0] = const_cast<char*>(name.c_str());
+        return posix_spawnp(&pid, name.c_str(), &setup.Actions, &setup.Attr, args.data(),
+                            FEnvStr.empty() ? environ : env.data());
+    };
+    std::string program = argv[0];
+    int error = spawn(program);
+    if (error == ENOENT) {
+        if (auto found = FindProgram(program, FWorkDir)) {
+            program = std::move(*found);
+            error = spawn(program);
+        }
+    }
+    if (error) throw EOSError(error, "Cannot run " + program + ": " + SystemMessage(error));
 
     FExecuting = true;
     FProcessID = pid;
